When LoadImageA loads a monochrome bitmap resource at a size other than its own, the result is an ordinary colour bitmap with grey pixels, so it ignores the colours of the DC drawn to. It should stay monochrome and hold only black and white pixels.

`LoadPicture` returns the decoded bitmap as it is when the requested size matches, so a one-bit picture keeps its `monochrome` flag. When the size differs, it makes a new bitmap with `MakeBitmap`, averages the pixels into it and replaces the decoded bitmap. Nothing carries the flag across, and `Bitmap` initialises it to false. The same resource therefore takes the text and background colours of the target DC at its own size, but behaves as a colour bitmap at any other size.

Copying the flag alone is not enough. A monochrome bitmap's pixels must be black or white, and averaging produces greys. Suppose a 16 by 16 picture is loaded at 8 by 8, and one target pixel covers three white source pixels and one black. The average is about 191 per channel, so today the pixel is roughly 0x00BFBFBF in a colour bitmap. With the change it becomes 0x00FFFFFF in a monochrome one. A block with one white pixel averages about 64 and becomes 0.

I considered sampling the nearest pixel with `ScaleRowNearest`, which never creates greys. When shrinking, however, it ignores most of the covered pixels. Rounding the average lets the majority of the covered area decide, and it leaves `ScalePicture` alone, which icons also use. One channel is enough for the test, because an average of black and white has equal channels. Masking it also ignores the top byte, which has no meaning in a bitmap. The threshold is 128, so the result for an exactly half-covered pixel depends on how the averaging rounds 127.5; a test should avoid that case.

Colour pictures skip the new step and keep their averaged pixels. Enlarging by a whole factor probably creates no greys, but it loses the flag today too, so the fix matters there as well. A test should load a one-bit resource both smaller and larger, check that every pixel is black or white, and draw it to a DC with distinctive text and background colours. A scaled colour bitmap should still contain intermediate values.

@@ -71,8 +71,18 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Averaging black and white gives greys, which a monochrome bitmap must not hold. Their channels
+// are equal, so the lowest one decides: 128 and above becomes white, the rest black.
+void RoundToBlackAndWhite(const SurfaceView& view) {
+    for (int y = 0; y < view.height; ++y) {
+        std::uint32_t* row = view.Row(y);
+        for (int x = 0; x < view.width; ++x) row[x] = (row[x] & 0xFF) >= 128 ? kWhitePixel : 0;
+    }
+}
+
 // Integer names are decoded by id and other names by string. A size of zero or less keeps the
-// decoded size; any other size is averaged into a fresh bitmap, which replaces the decoded one.
+// decoded size; any other size is averaged into a fresh bitmap, which replaces the decoded one
+// and is monochrome when that one was.
 HBITMAP LoadPicture(HINSTANCE module, LPCSTR name, int width, int height) {
     const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     auto bitmap = IS_INTRESOURCE(name) ? DecodedPicture(module, id) : DecodePicture(module, name);
@@ -83,6 +93,10 @@
         auto scaled = MakeBitmap(width, height);
         if (!scaled) return nullptr;
         ScalePicture(bitmap->view, scaled->view);
+        if (bitmap->monochrome) {
+            RoundToBlackAndWhite(scaled->view);
+            scaled->monochrome = true;
+        }
         bitmap = std::move(scaled);
     }
     return NewHandle<HBITMAP>(std::move(bitmap));
